The route scan restates its own rules in several places. The cap on searched pools, the number of listed routes in use, and the way a pool's two directions map to input and output mints are each worked out separately wherever they are needed. A visitor class does nothing but pass routes on to the worker. Someone changing one of these rules has to find every copy, and a missed copy would silently skew a scan. Each rule should have one home and the forwarding layer should go, with the same routes, ranking and tested counts as today.

The scan depends on a few small rules, and the code spells them out again at each point of use. The pool cap appears as `std::min(ctx.pools.size(), kMaxScanPools)` in both `scan_first_pool` and `scan_arb_routes`, as `std::min(pools.size(), kMaxScanPools)` in `run_route_scan`, and as a second loop condition in `build_mint_table`. All four mean the same thing, that only pools a `uint16_t` index can reach take part, but a reader has to compare them to be sure of it.

The route list has the same problem. `merge_into`, `route_list_add` and `rank_routes` each clamp `count` with `std::min<size_t>(..., kRouteListCapacity)` before they touch the array. `merge_into` even evaluates the clamp in its loop condition. What all three want is the used part of `routes`, and the clamp is only the means of getting it.

The third repetition is the pair of directions through a pool. `hop_input_mint` and `hop_output_mint` each branch on `dir`, and `scan_first_pool` loops over 0 and 1 twice, once for the first pool and once for the pools after it. Both loops build a `WalkHop` with the same cast and look up both mints. The real concept is the two hops a pool offers, each with its input and output mint, and nothing in the code states it directly.

Finally, `CycleVisitor` holds a reference to a `RouteRunner` and has no other state. Its `two` and `three` build a `ScanRoute` and hand it to `runner_.run`, and its `enter` always returns true. The walk is a template that takes any visitor with those three members, so the runner can be that visitor itself, and the extra object has no job left.

For the first two rules I add two small functions that return spans: `scanned_pools` gives the searchable prefix of a pool list, and `listed_routes` gives the used prefix of a `RouteList`. Returning a span rather than a clamped number matters, because the bound then travels with the data. `scan_first_pool` can take the pools alone and loop to `pools.size()`, with no need to know that a cap exists.

For the directions I add `each_hop`, which calls its visitor with mint0 going in and then with mint1 going in. This replaces both accessors and both side loops. I considered keeping the accessors and only sharing the loop, but then the branch on `dir` would remain just to undo what the loop had chosen. Listing the two hops explicitly is shorter and leaves no value of `dir` other than 0 and 1 to think about.

The order of visits can stay the same, though the ranking does not rest on it, because a worker's list keeps the best routes by one total order. In the present loops the side runs from 0 to 1 inside an ascending loop over `b`. `each_hop` makes its two calls in that same order inside the same ascending loop, so the walk is offered the same hops in the same sequence.

A concrete case is pool 3 with mints X and Y and pool 5 with mints Y and X. Today the first side of pool 3 gives start X and middle mint Y; pool 5 on side 0 takes Y and returns X, so `two` runs pools {3, 5, 0} with dirs {0, 0, 0} and 2 hops. With `each_hop`, the first call passes hop {3, 0} with X and Y, the inner call for pool 5 passes hop {5, 0} with Y and X, the input matches, and the same `ScanRoute` is run. The second side of pool 3 similarly gives dirs {1, 1, 0} both before and after.

The cap works out the same too. A list of 70,000 pools gives 65,536 today at each of the four places, and `scanned_pools` returns a span of 65,536 entries. A list of 10 pools gives 10 either way. `scan_arb_routes` keeps its check that the index taken from the queue lies inside the pools, because the queue is supplied through the context and a caller can build one whose end does not match the pool list.

In `route_list_add` there is one more piece of indirection to remove. On a full list it finds the lowest-ranked route with `std::min_element` and a lambda that swaps the arguments of `route_ranks_before`. The smallest element under a reversed order is the largest under the order itself, so `std::max_element` with `route_ranks_before` passed directly finds the same route. Both algorithms move on only when `route_ranks_before(current, next)` is true, so they settle on the same slot even if two entries compared equal.

Suppose a full list whose lowest value is 20 and a new cycle worth 35. Both versions select the route worth 20 and replace it, since the larger value ranks first. If the new cycle is worth 10, it does not rank before the selected route and is dropped, as now. When the list is not full, `listed.size()` is the same number as the old `count`, so the new route goes into the same slot and `list.count` grows by one.

Making the runner the visitor changes what it should expose. Once `two` and `three` are its entry points, only they need `run`, so `run` becomes private and `merge_into` moves above it to keep the public members together. The body of `run` stays as it is, including the worker's own list that avoids contention between threads. The class comment has to grow, because the runner now also takes part in the walk, and it should mention the routes it has found, which the present comment leaves out.

I am leaving the thread start-up in `run_route_scan` alone. It handles a failed `pthread_create` by scanning on the calling thread, and it appears only once, so there is no duplication to remove. That function only needs to narrow `pools` at the top; `n` then becomes the size of the narrowed span and continues to feed the queue.

No signature that callers use changes, so the benchmark, the scan command and the existing tests should compile as they are. The tests that compare ranked routes and `tested` totals are the right guard for this work. The cases worth pinning down are a pair of pools with mints in opposite order, a full list receiving one better and one worse route, and a duplicate cycle, which must leave both the stored value and the count untouched. I would also check that one worker and several give identical rankings, since that depends on both the total order and the replacement rule.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr size_t kMaxScanPools = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The pools a scan searches: those a u16 index reaches.
+std::span<const PoolListEntry> scanned_pools(std::span<const PoolListEntry> pools) {
+  return pools.first(std::min(pools.size(), kMaxScanPools));
+}
+
+// The routes in the slots of `list` that are in use.
+std::span<const ScanRoute> listed_routes(const RouteList& list) {
+  return std::span(list.routes).first(std::min<size_t>(list.count, kRouteListCapacity));
+}
 
 // How routes of equal value rank: by first pool, hop count, later pools, then directions.
 auto route_key(const ScanRoute& r) {
@@ -28,18 +38,37 @@
   return true;
 }
 
-const Pubkey& hop_input_mint(const PoolAccount& pool, uint8_t dir) {
-  return dir == 0 ? pool.mint0 : pool.mint1;
-}
-const Pubkey& hop_output_mint(const PoolAccount& pool, uint8_t dir) {
-  return dir == 0 ? pool.mint1 : pool.mint0;
-}
-
-// One worker's own state: the interpreter's and its count of tested routes.
+// Both hops through pool `at`: visit(hop, input mint, output mint), with mint0 going in first.
+template <class Visit>
+void each_hop(std::span<const PoolListEntry> pools, size_t at, Visit&& visit) {
+  const PoolAccount& pool = pools[at].pool;
+  const auto index = static_cast<uint16_t>(at);
+  visit(WalkHop{index, 0}, pool.mint0, pool.mint1);
+  visit(WalkHop{index, 1}, pool.mint1, pool.mint0);
+}
+
+// One worker's own state: the interpreter's, the routes it found and its count of tested ones.
+// It is also the visitor of the shared walk: every cycle it is told of is a two- or three-hop
+// route back to the token it borrowed, run in the interpreter as it is found.
 class RouteRunner {
  public:
   explicit RouteRunner(const ScanContext& ctx) : ctx_(ctx) {}
 
+  void two(const WalkHop& a, const WalkHop& b) {
+    run(ScanRoute{.pools = {a.pool, b.pool, 0}, .dirs = {a.side, b.side, 0}, .hops = 2});
+  }
+  bool enter(const WalkHop&, const WalkHop&) { return true; }
+  void three(const WalkHop& a, const WalkHop& b, const WalkHop& c) {
+    run(ScanRoute{.pools = {a.pool, b.pool, c.pool}, .dirs = {a.side, b.side, c.side}, .hops = 3});
+  }
+
+  // Adds this worker's routes and count to the scan's list; called once, with its lock held.
+  void merge_into(RouteList& list) const {
+    for (const ScanRoute& route : listed_routes(found_)) route_list_add(list, route);
+    list.tested += tested_;
+  }
+
+ private:
   void run(const ScanRoute& candidate) {
     vm_reset_state(state_, ctx_.flash_amount);
     for (size_t j = 0; j < candidate.hops; ++j) {
@@ -58,60 +87,27 @@
     route_list_add(found_, route);
   }
 
-  // Adds this worker's routes and count to the scan's list; called once, with its lock held.
-  void merge_into(RouteList& list) const {
-    for (size_t i = 0; i < std::min<size_t>(found_.count, kRouteListCapacity); ++i) {
-      route_list_add(list, found_.routes[i]);
-    }
-    list.tested += tested_;
-  }
-
- private:
   const ScanContext& ctx_;
   VmState state_;
   RouteList found_;
   uint64_t tested_ = 0;
 };
 
-// The scan's side of the shared walk: every cycle from pool `a` is a two- or three-hop route back
-// to the token it borrowed, run in the interpreter as it is found.
-class CycleVisitor {
- public:
-  explicit CycleVisitor(RouteRunner& runner) : runner_(runner) {}
-  void two(const WalkHop& a, const WalkHop& b) {
-    runner_.run(ScanRoute{.pools = {a.pool, b.pool, 0}, .dirs = {a.side, b.side, 0}, .hops = 2});
-  }
-  bool enter(const WalkHop&, const WalkHop&) { return true; }
-  void three(const WalkHop& a, const WalkHop& b, const WalkHop& c) {
-    runner_.run(
-        ScanRoute{.pools = {a.pool, b.pool, c.pool}, .dirs = {a.side, b.side, c.side}, .hops = 3});
-  }
-
- private:
-  RouteRunner& runner_;
-};
-
 // Every cycle that starts at pool `a`. Only pools after `a` follow it, so each cycle is tried from
 // its first pool alone, and every one of them is offered: the MintTable keeps 32 pools a mint,
 // and a cycle through the 33rd must not be missed.
-void scan_first_pool(const ScanContext& ctx, size_t a, RouteRunner& runner) {
-  const size_t n = std::min(ctx.pools.size(), kMaxScanPools);
+void scan_first_pool(std::span<const PoolListEntry> pools, size_t a, RouteRunner& runner) {
   const auto later_pools = [&](const Pubkey& mint, const auto& offer) {
-    for (size_t b = a + 1; b < n; ++b) {
-      const PoolAccount& pool = ctx.pools[b].pool;
-      for (uint8_t d = 0; d < 2; ++d) {
-        if (hop_input_mint(pool, d) != mint) continue;
-        offer(WalkHop{static_cast<uint16_t>(b), d}, hop_output_mint(pool, d));
-      }
+    for (size_t b = a + 1; b < pools.size(); ++b) {
+      each_hop(pools, b, [&](const WalkHop& hop, const Pubkey& in, const Pubkey& out) {
+        if (in == mint) offer(hop, out);
+      });
     }
   };
-  CycleVisitor visit(runner);
-  const PoolAccount& pool_a = ctx.pools[a].pool;
-  for (uint8_t da = 0; da < 2; ++da) {
-    const Pubkey& start = hop_input_mint(pool_a, da);
-    walk_routes_after(WalkHop{static_cast<uint16_t>(a), da}, start, hop_output_mint(pool_a, da),
-                      start, RouteWalkRules{.simple_paths = false}, later_pools, visit);
-  }
+  each_hop(pools, a, [&](const WalkHop& first, const Pubkey& start, const Pubkey& mid) {
+    walk_routes_after(first, start, mid, start, RouteWalkRules{.simple_paths = false}, later_pools,
+                      runner);
+  });
 }
 
 }  // namespace
@@ -121,7 +117,8 @@
 }
 
 void build_mint_table(MintTable& table, std::span<const PoolListEntry> pools) {
-  for (size_t i = 0; i < pools.size() && i < kMaxScanPools; ++i) {
+  pools = scanned_pools(pools);
+  for (size_t i = 0; i < pools.size(); ++i) {
     mint_index_add_pool(table, static_cast<uint16_t>(i), pools[i].pool.mint0, pools[i].pool.mint1);
   }
 }
@@ -132,24 +129,23 @@
 }
 
 void route_list_add(RouteList& list, const ScanRoute& route) {
-  const size_t count = std::min<size_t>(list.count, kRouteListCapacity);
-  for (size_t i = 0; i < count; ++i) {
-    if (same_cycle(list.routes[i], route)) return;
-  }
-  if (count < kRouteListCapacity) {
-    list.routes[count] = route;
+  const std::span<const ScanRoute> listed = listed_routes(list);
+  for (const ScanRoute& other : listed) {
+    if (same_cycle(other, route)) return;
+  }
+  if (listed.size() < kRouteListCapacity) {
+    list.routes[listed.size()] = route;
     ++list.count;
     return;
   }
-  auto lowest = std::min_element(
-      list.routes.begin(), list.routes.end(),
-      [](const ScanRoute& x, const ScanRoute& y) { return route_ranks_before(y, x); });
+  // The lowest-ranked route is the last in rank order, so the largest by route_ranks_before.
+  const auto lowest = std::max_element(list.routes.begin(), list.routes.end(), route_ranks_before);
   if (route_ranks_before(route, *lowest)) *lowest = route;
 }
 
 std::vector<ScanRoute> rank_routes(const RouteList& list) {
-  std::vector<ScanRoute> ranked(
-      list.routes.begin(), list.routes.begin() + std::min<size_t>(list.count, kRouteListCapacity));
+  const std::span<const ScanRoute> listed = listed_routes(list);
+  std::vector<ScanRoute> ranked(listed.begin(), listed.end());
   std::sort(ranked.begin(), ranked.end(), route_ranks_before);
   return ranked;
 }
@@ -173,10 +169,10 @@
 
 void scan_arb_routes(const ScanContext& ctx) {
   RouteRunner runner(ctx);
-  const size_t n = std::min(ctx.pools.size(), kMaxScanPools);
+  const std::span<const PoolListEntry> pools = scanned_pools(ctx.pools);
   while (const auto a = ctx.queue->take()) {
-    if (*a >= n) break;
-    scan_first_pool(ctx, *a, runner);
+    if (*a >= pools.size()) break;
+    scan_first_pool(pools, *a, runner);
   }
   std::lock_guard<std::mutex> hold(ctx.list->lock);
   runner.merge_into(*ctx.list);
@@ -193,9 +189,10 @@
 
 void run_route_scan(std::span<const PoolListEntry> pools, std::span<const PoolSlotSpec> specs,
                     uint64_t flash_amount, uint64_t min_profit, size_t threads, RouteList& list) {
-  const size_t n = std::min(pools.size(), kMaxScanPools);
+  pools = scanned_pools(pools);
+  const size_t n = pools.size();
   FirstPoolQueue queue(0, n);
-  const ScanContext ctx{.pools = pools.first(n),
+  const ScanContext ctx{.pools = pools,
                         .specs = specs,
                         .flash_amount = flash_amount,
                         .min_profit = min_profit,
